In the older Presets pane, the order of presets can only be changed by dragging a row with the mouse. Someone who works from the keyboard can reach the cells and press Rename, Edit or Delete, but cannot reorder the list. With a preset's row current in the table, Alt+Up and Alt+Down should move that preset one place, and Alt+Home and Alt+End should move it to the top or bottom. The new order should be stored as it is after a drag. The current cell should stay on the moved preset, in the same column, so the keys can be pressed repeatedly.

The pane reorders presets through drag and drop, which ends in the pane model's movePresets. The table's event filter already looks at every KeyPress, but it offers the key only to pressCurrentButton. Any key that pressCurrentButton does not take falls through to PreferencePane::eventFilter, and from there probably to QTableView. No branch of the filter turns a key into a reorder, so the mouse is the only way in.

The pane is otherwise meant to be used from the keyboard. Its header says that Tab walks the table's cells and that the current cell's button is pressed as a keyboard button would be. A reset even remembers the focused cell, so that deleting by key leaves the user somewhere sensible. Reordering is the one action on a row that lacks a key, and that is the gap I want to close.

I choose Alt with Up, Down, Home and End. The plain arrow keys have to keep moving the current cell, and Space, Enter and Return without a modifier belong to the cell's button through ui::pressByKey. Alt with an arrow key is a common chord for moving a line or an item. Home and End matter because the list can be long, and moving a preset from row 40 to the top one step at a time would be tedious.

The modifier test has to ignore Qt::KeypadModifier. On macOS, Qt reports the arrow keys with that modifier set, so an exact comparison with Qt::AltModifier would never match there. I mask the keypad bit out and require that only Alt remains. Alt+Shift+Up and Ctrl+Alt+Up therefore stay with the view, as they do today.

The arithmetic needs care because movePresets does not take a final row. According to its header, the destination is the element before which the sources are placed, or the size for the end. The small function that reads the key therefore returns the row where the preset should end up, and the caller converts it: a move upwards passes that row unchanged, while a move downwards passes the row plus one.

Take presets A, B, C and D with the current cell on B, row 1. Today Alt+Down is declined by pressCurrentButton and goes on to the view, so the order stays A, B, C, D. With the new handling the target row is 2 and the destination is 3, which places B before D and gives A, C, B, D. Passing 2 as the destination would place B before C, where it already stands, and nothing would move.

The other keys follow from the same example. Alt+Up on B gives target row 0 and destination 0, so the order becomes B, A, C, D. Alt+End gives target row 3 and destination 4, which equals the size and means the end of the list. Alt+Up on A gives target row 0, which is the row A already has. In that case the key is taken but the store is not asked to write anything.

Keeping the current cell on the moved preset is the part that is easiest to miss. When the rows change, the table model resets, and the modelReset handler restores the remembered cell by its row number. After B moves from row 1 to row 2, that puts the current cell on row 1, which now holds C. A second Alt+Down would then move C back below B and undo the first move.

So after the move I look for the preset by its name and set the current index to the row where it is found, in the column it had before. I copy the name before calling movePresets, because reloading the list replaces the vector that holds it. The existing restore by row number stays right for a deletion, where the neighbouring row is the wanted one, so I leave its logic alone and only note in its comment that a move by key sets the cell afterwards.

Looking the row up also covers a refused write. If the store does not take the new order, the preset is still at its old row and the current cell goes back there. Simply assuming the target row would put the cell on another preset. I also call reloadPresets between the move and the lookup. The pane model probably has the new order by then, but the call makes the lookup independent of when the store's announcement arrives, and rowsChanged is emitted only when the rows differ.

The drag path already finds a preset's row by comparing names in a loop inside draggedRow. The key path needs the same search, so I move it into one helper that both use. The comparison remains exact equality on name and the first match still wins, so drags behave as before. The helper uses std::find_if, and for that I include the algorithm header directly.

Two positions must not be treated as a preset. The current index may be invalid, and the table has one row saying there are no presets when the list is empty. For both, the function returns false before it looks at the key, so the view handles the key as it does now. With zero presets, row 0 is not below the count of 0, and the vector is never indexed.

All of this can live in the file's unnamed namespace, taking the table view and the pane model as arguments, so the class declaration does not change. A context menu with move commands would be an alternative, but it brings new translated texts and a second interface for the same action. I also let a held key repeat: each repeat moves the preset one more row and stores the order again, which is acceptable for a list of this kind, and repeats at either end store nothing.

A test should send the keys to the table view and check both the order and the current index. Useful cases are Alt+Down twice on the same preset, which shows that the current cell follows it, Alt+Home and Alt+End from a middle row, and Alt+Up on the first row leaving the order unchanged. One case should add Qt::KeypadModifier, one should start on the delete column to check that the column is kept, and one should use an empty list. The existing drop cases should keep passing, since draggedRow gives the same answers.

@@ -5,8 +5,9 @@
  * Around that reset the controller remembers the focused cell, rebuilds the buttons and then
  * restores the current index. Buttons exist only for the rows in view plus a margin, tracked in
  * m_builtRows and rebuilt on scrolling, resizing and showing. Drag and drop reorders through the
- * pane model's movePresets, and a legacy preset's rename is checked here before the store commits
- * it.
+ * pane model's movePresets, and so do Alt+Up, Alt+Down, Alt+Home and Alt+End for the current row;
+ * the current cell then follows the moved preset. A legacy preset's rename is checked here before
+ * the store commits it.
  */
 #include "settings/PresetPreferencesViewController.h"
 
@@ -25,6 +26,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace settings {
 
 namespace {
@@ -68,6 +71,68 @@
     return cell;
 }
 
+// The row of the first preset with exactly this name; none when no preset in the list has it. Drags
+// and moves by the keys both find their preset again this way.
+std::optional<int> presetPreferencesRow(const std::vector<Preset>& presets, const QString& name)
+{
+    const auto found = std::find_if(presets.begin(), presets.end(),
+                                    [&name](const Preset& preset) { return preset.name == name; });
+    if (found == presets.end())
+        return std::nullopt;
+    return int(found - presets.begin());
+}
+
+// The row a reordering key takes the preset at `row` to, in a list of `count` presets: Alt with Up or
+// Down is one place, with Home or End the top or the bottom. At the ends of the list this is `row`
+// itself. None for any other key.
+std::optional<int> presetPreferencesMoveTarget(const QKeyEvent* key, int row, int count)
+{
+    // Arrow keys can carry the keypad's modifier (on macOS they do), so it is left out of the check.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return std::max(0, row - 1);
+    case Qt::Key_Down:
+        return std::min(count - 1, row + 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the current row's preset when `key` is a reordering key, and keeps the current cell on that
+// preset. Returns whether the key was taken.
+bool movePresetByKey(QTableView* table, PresetsPaneModel& presets, const QKeyEvent* key)
+{
+    const QModelIndex current = table->currentIndex();
+    const int count = int(presets.presets().size());
+    // The empty-state row has no preset to move.
+    if (!current.isValid() || current.row() >= count)
+        return false;
+    const int from = current.row();
+    const int column = current.column();
+    const std::optional<int> to = presetPreferencesMoveTarget(key, from, count);
+    if (!to)
+        return false;
+    // Already at that end of the list: the key is taken, but there is no new order to store.
+    if (*to == from)
+        return true;
+    // Copied, because reading the list again replaces the vector it is in.
+    const QString name = presets.presets()[size_t(from)].name;
+    // movePresets puts the row before the destination, so a move down names the row after the target.
+    // Example: row 1 moved down to row 2 has destination 3.
+    presets.movePresets({from}, *to > from ? *to + 1 : *to);
+    // The row is looked up in the list as stored now: a refused move leaves the preset where it was.
+    presets.reloadPresets();
+    if (const std::optional<int> row = presetPreferencesRow(presets.presets(), name))
+        table->setCurrentIndex(table->model()->index(*row, column));
+    return true;
+}
+
 // A modal critical alert with a single Okay button, for refusals this pane finds before the store
 // is asked.
 void presetPreferencesAlert(const QString& message)
@@ -187,11 +252,7 @@
     if (!cell || cell->origin != this || parent.isValid() || row < -1 || !cell->hasFormat(presetCellPasteboardType()))
         return std::nullopt;
     const QString name = QString::fromUtf8(cell->data(presetCellPasteboardType()));
-    const std::vector<Preset>& presets = m_presets.presets();
-    for (size_t i = 0; i < presets.size(); ++i)
-        if (presets[i].name == name)
-            return int(i);
-    return std::nullopt;
+    return presetPreferencesRow(m_presets.presets(), name);
 }
 
 bool PresetPreferencesTableModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int row, int,
@@ -264,6 +325,8 @@
         // std::exchange clears m_keptCell in every case. The row is clamped to the new last row,
         // so after deleting the last preset from the keyboard the current cell moves to the row
         // above. Example: cell (4, deleteColumn) with 4 rows left becomes (3, deleteColumn).
+        // After a move by the keys this is still the preset's old row; movePresetByKey then sets the
+        // current cell to the row the preset has now.
         if (const auto kept = std::exchange(m_keptCell, std::nullopt); kept && m_table.rowCount() > 0)
             m_tableView->setCurrentIndex(m_table.index(std::min(kept->first, m_table.rowCount() - 1), kept->second));
     });
@@ -279,9 +342,13 @@
 
 bool PresetPreferencesViewController::eventFilter(QObject* watched, QEvent* event)
 {
-    // A key used by the current cell's button is swallowed, so QTableView does not also act on it.
-    if (watched == m_tableView && event->type() == QEvent::KeyPress && pressCurrentButton(static_cast<QKeyEvent*>(event)))
-        return true;
+    if (watched == m_tableView && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A key used by the current cell's button or to reorder the presets is swallowed, so
+        // QTableView does not also act on it.
+        if (pressCurrentButton(key) || movePresetByKey(m_tableView, m_presets, key))
+            return true;
+    }
     // The rows in view change with the table's room.
     if (watched == m_tableView->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         buildVisibleRows();
